The transactions list tests run entirely at ten rows per page. As a result, the late-reload test cannot tell the search's rows from the reload's: both fill a page of ten, and only the total is compared at the end. Nothing checks that a page size picked in the bar is used by later loads, or that the next user starts at ten again. Please cover a larger page size across account changes, a search and "Recargar Datos", make the late-reload test compare rows, and check that picking the same size again keeps search and filters.

The transactions tests seed 25 sales in "Caja", 13 of them with "arroz" in the description, and read the list at the size the page bar starts with, which is ten. With that size a full page has ten rows whether the list holds 25 transactions or 13. The row count therefore says very little about which answer is on screen, and the total does all the work.

The clearest case is `AReloadAnsweringAfterANewerSearchKeepsTheSearchsRows`. Its name promises something about rows, but after `slow.Release()` and `DrainWorkers()` it compares only `ui_.transactions->TotalCount` with 13. Before the release it waits for `Shows(10, 13)`. The held reload, had it been applied, would show `Shows(10, 25)`. The row half is ten in both, so a fault that refilled the model from the older answer and left the stored page alone would go unnoticed.

Adding `EXPECT_EQ(Rows(), 10)` at the end would not help, because ten is also what the wrong answer gives. The two answers have to differ in their number of rows, and for that a page must hold more than 13. Suppose the bar offers 50. The reload's page then has 25 rows and the search's page has 13, so `Rows()` equal to 13 after the workers have finished is a real statement about the list.

The second gap concerns the page size itself. `CountingTransactions` records `page_size` for each load, but the only size involved today is the initial one. The first test emits `activated` for the entry that is already current and then checks only that one load arrives for page 1. No test picks a different size, so nothing would notice if a search or an account change quietly went back to ten while the bar showed something else.

I expect the program to behave properly here. `ui::UI` keeps the search text and the filters as members but has no member for a page size, and `Pagination` offers `GetPageSize()`. The loads therefore probably take the size from the bar each time. That is what I want the tests to hold in place, without changing anything in the program.

Picking a size needs a small fixture helper. Qt emits `activated()` for a person's choice and not for `setCurrentIndex()`, as `ChooseAccount` already has to take into account. The helper therefore sets the index and emits the signal by hand. It picks the largest number offered and returns it, so no test depends on a particular entry being in the selector or on the order of the entries. If there is no selector or no positive number, it returns 0.

I considered calling `ui_.loadTransactions(1, 50)` directly, since it is public. That would prove only that the given argument is passed on. The bar would still say ten, and the following search would rightly go back to ten. Going through the selector is the way a person does it, and it is the only way to learn whether the choice lasts.

The expected rows have to respect whatever size comes back. Each test that picks a size for its rows asserts that the size is above 13, so that both searches fit on one page. The expectation for the whole account is `std::min(size, 25)`, which needs `<algorithm>`. With a size of 50 this gives 25 rows, and with 20 it gives 20, which is still different from 13.

The new test opens the view, waits for Banco's empty page and only then chooses Caja. That order matters because the test clears the log afterwards and expects exactly one load from the size choice. If Banco's first load were still on its way, it could be recorded after the clear and spoil the count. Once the size is chosen, the load must name Caja, page 1 and the chosen size.

The account changes come before the search in that test, while the search field is still empty. Whether changing the account keeps a search is a separate question, and I do not want this test to decide it by accident. Banco gives zero rows and a return to Caja gives the full page, and each recorded load must carry the chosen size. The search for "azúcar" then has to produce one load and 12 rows, since the even numbers from 1 to 25 are 12.

"Recargar Datos" comes last. I do not count its loads there, because their number may depend on what there was to clear. It is enough to wait until the list shows the whole account again and then to check that every load recorded so far asked for the chosen size. Since the total has to go from 12 back to 25, at least one load must have been recorded by then, and the size check also fails on an empty log.

In the late-reload test the size must be chosen before the `ScopedHold`. The size choice loads within the call, as the first test shows by reading the log at once, and it carries an empty search. If the gate were already closed for the empty search, the UI thread would wait on a gate that only the test itself can open. Chosen earlier, the load passes freely. The search is then expected as `Shows(13, 13)`, and the end compares both the total and the rows.

`TheNextUserStartsWithEmptySearchesAndFilters` is the natural place for the other end of the choice. `Pagination` starts on page 1 with its first size, and the next login builds its views anew, so a size picked by the administrator must not reach the cashier. With the large size chosen in the first session, the existing `Shows(10, 25)` for the second user starts to prove something about the size as well. The loop over that user's loads also checks page 1 and size 10, which covers the load for the first account.

In the first test, the repeated choice of the current size takes the selector from the same helper and gains the checks it lacks: the load keeps ten rows per page, the search "arr" and the "Ingreso" filter, and the list still shows ten of 13. The existing checks stay. The one expectation that gets a new value is the page of the search in the late-reload test, which goes from 10 to 13 rows because its page is larger. The opening comment should mention the size among the things the log tells, and say why some tests enlarge the page.

@@ -3,8 +3,10 @@
  * button, the sidebar and the transactions list. MainWindowTest has the helpers that read those
  * widgets. TransactionsViewTest builds on it, seeds 25 sales in one of two accounts and puts a
  * counting service before the usual one ahead of the login, so a test can tell how many page loads
- * were asked for and with which search, page and filters. Some loads answer within the call and
- * others on a worker, so some results are compared at once and others waited for.
+ * were asked for and with which search, page, page size and filters. At ten rows per page, 25 sales
+ * and the 13 of a search both fill the first page, so tests that compare rows pick a larger size.
+ * Some loads answer within the call and others on a worker, so some results are compared at once
+ * and others waited for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/app_resources.h"
 #include "ui/app_theme.h"
@@ -247,6 +250,35 @@
     ui_.accountSelector->setCurrentIndex(index);
     emit ui_.accountSelector->activated(index);
   }
+  // The page bar's selector of sizes; null when the bar has none.
+  QComboBox* SizeSelector() { return ui_.transactionPaginator->findChild<QComboBox*>(); }
+  // Picks the largest size on offer as a person would and returns it; 0 when there is none. The
+  // signal is sent by hand for the same reason as in ChooseAccount. The load runs within the call,
+  // so no load without a search may be held at that moment.
+  int ChooseLargestPageSize() {
+    auto* sizes = SizeSelector();
+    if (sizes == nullptr) return 0;
+    int largest = 0;
+    int index = -1;
+    for (int i = 0; i < sizes->count(); ++i) {
+      const int size = sizes->itemText(i).toInt();
+      if (size > largest) {
+        largest = size;
+        index = i;
+      }
+    }
+    if (index < 0) return 0;
+    sizes->setCurrentIndex(index);
+    emit sizes->activated(index);
+    return largest;
+  }
+  // Every load since the log was last cleared asked for pages of `size`. An empty log fails too,
+  // as it would prove nothing.
+  void ExpectPageSize(std::int64_t size) {
+    const auto loads = counting_->Loads();
+    EXPECT_FALSE(loads.empty());
+    for (const auto& load : loads) EXPECT_EQ(load.page_size, size);
+  }
   // Finds the entry by its text because its position in the menu differs by role.
   void Reload() {
     for (QAction* action : ui_.mainWindow->findChild<QMenu*>(QStringLiteral("toolsMenu"))->actions()) {
@@ -302,7 +334,7 @@
 
   // The page size picked again reloads page 1.
   counting_->Clear();
-  auto* sizes = ui_.transactionPaginator->findChild<QComboBox*>();
+  auto* sizes = SizeSelector();
   ASSERT_NE(sizes, nullptr);
   // Picking the entry already chosen changes no index, so a handler on currentIndexChanged would
   // miss it, while activated() is sent all the same.
@@ -310,6 +342,10 @@
   loads = counting_->Loads();
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].page, 1);
+  EXPECT_EQ(loads[0].page_size, 10);
+  EXPECT_EQ(loads[0].search, "arr") << "the search stays applied";
+  EXPECT_EQ(loads[0].filters.CategoryType, std::optional<std::string>("Ingreso"));
+  EXPECT_TRUE(Shows(10, 13));
 
   // "Recargar Datos" clears the search and the filters.
   counting_->Clear();
@@ -322,11 +358,58 @@
   EXPECT_TRUE(Shows(10, 25));
 }
 
+TEST_F(TransactionsViewTest, AChosenPageSizeHoldsForAccountsSearchesAndReloads) {
+  LoginAs("dueno", "Admin");
+  Select(QStringLiteral("Transacciones"));
+  // Banco's load is waited for, so that it cannot be recorded after the log is cleared below.
+  ASSERT_TRUE(Shows(0, 0));
+  ChooseAccount(1);
+  ASSERT_TRUE(Shows(10, 25));
+
+  counting_->Clear();
+  const int size = ChooseLargestPageSize();
+  ASSERT_GT(size, 13) << "a search has to fit on one page";
+  const int all = std::min(size, 25);
+  auto loads = counting_->Loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].account, caja_);
+  EXPECT_EQ(loads[0].page, 1);
+  EXPECT_EQ(loads[0].page_size, size);
+  EXPECT_EQ(ui_.transactionPaginator->GetPageSize(), size);
+  ASSERT_TRUE(Shows(all, 25));
+
+  // To the other account and back, before any search is typed.
+  ChooseAccount(0);
+  ASSERT_TRUE(Shows(0, 0));
+  ChooseAccount(1);
+  ASSERT_TRUE(Shows(all, 25));
+  ExpectPageSize(size);
+
+  counting_->Clear();
+  ui_.transactionSearchBar->SetText(QStringLiteral("azúcar"));
+  loads = counting_->Loads();
+  ASSERT_EQ(loads.size(), 1u) << "a text set at once is one change";
+  EXPECT_EQ(loads[0].search, "azúcar");
+  EXPECT_EQ(loads[0].page, 1);
+  ASSERT_TRUE(Shows(std::min(size, 12), 12)) << "the even numbers from 1 to 25";
+
+  // "Recargar Datos" clears the search but leaves the size as it was picked.
+  Reload();
+  EXPECT_TRUE(Shows(all, 25));
+  ExpectPageSize(size);
+  EXPECT_EQ(ui_.transactionPaginator->GetPageSize(), size);
+}
+
 TEST_F(TransactionsViewTest, AReloadAnsweringAfterANewerSearchKeepsTheSearchsRows) {
   LoginAs("dueno", "Admin");
   Select(QStringLiteral("Transacciones"));
   ChooseAccount(1);
   ASSERT_TRUE(Shows(10, 25));
+  // With ten rows per page the reload and the search would both show ten. The size is picked
+  // before the hold, as its load has no search and runs on the UI thread.
+  const int size = ChooseLargestPageSize();
+  ASSERT_GT(size, 13);
+  ASSERT_TRUE(Shows(std::min(size, 25), 25));
 
   // "Recargar Datos" reloads on a worker, and the database is slow to answer it.
   testing::ScopedHold slow(*counting_, std::string());
@@ -335,13 +418,14 @@
   // search and would rightly be the newer of the two.
   ASSERT_TRUE(WaitUntil([&] { return counting_->Waiting(); }));
   QTest::keyClicks(ui_.transactionSearchBar->Entry(), "arr");
-  ASSERT_TRUE(Shows(10, 13)) << "the search answers on the UI thread";
+  ASSERT_TRUE(Shows(13, 13)) << "the search answers on the UI thread";
 
   slow.Release();
-  // The count is already 13 before the late answer arrives, so the check proves something only
+  // Both counts are already 13 before the late answer arrives, so the checks prove something only
   // after the workers have finished and their answers were handled.
   ASSERT_TRUE(testing::DrainWorkers());
   EXPECT_EQ(ui_.transactions->TotalCount, 13) << "the older reload's answer is dropped";
+  EXPECT_EQ(Rows(), 13) << "and its rows never reach the list";
 }
 
 TEST_F(TransactionsViewTest, TheNextUserStartsWithEmptySearchesAndFilters) {
@@ -354,6 +438,10 @@
   Select(QStringLiteral("Transacciones"));
   ChooseAccount(1);
   ASSERT_TRUE(Shows(10, 25));
+  // A size other than the first one, which the next user must not inherit.
+  const int size = ChooseLargestPageSize();
+  ASSERT_GT(size, 10);
+  ASSERT_TRUE(Shows(std::min(size, 25), 25));
   domain::TransactionFilters filters;
   // The seeded transactions are all "Ingreso", so this filter leaves none, whatever the search.
   filters.CategoryType = "Egreso";
@@ -376,7 +464,10 @@
   // nothing is filtered out.
   ChooseAccount(1);
   ASSERT_TRUE(Shows(10, 25)) << "no search and no filters";
+  EXPECT_EQ(ui_.transactionPaginator->GetPageSize(), 10) << "the page bar is a new one";
+  ExpectPageSize(10);
   for (const auto& load : counting_->Loads()) {
+    EXPECT_EQ(load.page, 1);
     EXPECT_EQ(load.search, "");
     EXPECT_FALSE(load.filters.CategoryType.has_value());
   }
